Two tests of the selection check counts where they mean particular recipients. The test of Tag All and Flip All passes when 19 recipients are tagged, whichever 19 they are, and a failure there prints only two numbers. The recipient selection test checks only that job 601 still has two print rows after job 605 is completed, not that they are the same two. Make the tag checks of the walk test and that later check of job 601 depend on which recipients are involved. When a tag check of the walk test fails, its output should give the recipients' names.

The walk test creates 30 recipients called R0 to R29 and keeps only their record numbers, in `shown` and `hidden`. Its `tagged` lambda goes through one of these lists, asks `IsTagged` for each number and returns how many answers were true. Every check of the tags therefore compares an integer with 20, 19, 1 or 0. The names are given to the recipients when they are stored, but the checks never use them.

The totals 20 and 0 are strict enough, because they mean all or none of a list. The totals 19 and 1 are not. The test untags `shown.first()`, which is R1, and runs a Tag walk over the tagged rows. If that walk wrongly tagged R1 and the tag of R5 were lost, `tagged(shown)` would still be 19 and the check would pass. With names, the same state reads "R1 R2 R4 R7" and so on, while the expected text begins "R2 R4 R5 R7", so the check fails.

The failure output has the same weakness. If the Flip walk over tagged rows missed R17 and R19, the present check would report an actual value of 2 against an expected 0. Somebody reading that has to rerun the test in a debugger to learn which records were missed. With names, the actual value is "R17 R19". Two neighbouring names like these point to the place in the walk where it went wrong, and a bare 2 cannot do that.

My first idea is to let `tagged` return a `QStringList` and compare lists. That would make the check strict, but it would not give the output I want. When two lists differ in length, `QCOMPARE` reports the two lengths and stops there, and a missing or extra tag on its own changes the length. I therefore join the names with spaces into one `QString`, which `QCOMPARE` prints in full on both sides. Twenty short names make a text of about 70 characters, so it stays readable on one line.

The lambda needs both the number, for `IsTagged`, and the name, for the text. A small struct, `NamedRecipient`, holds the two together, and `shown` and `hidden` become lists of it. A `std::pair` would also work, but `hidden.first().number` says what is passed to `TagOne`, while `.second` would not. I could also read the names back from the recipient table, but that would make the check depend on another table read when the test already has each name at hand.

I write the expected names as literals and do not build them from `shown`. The loop decides by `i % 3` which recipients have a slip due, so an expectation computed from its result would repeat any mistake in the loop. A literal lets the reader see that R0, R3, R6 and the other multiples of three are absent. R1 is kept apart from the other 19 names because the test untags exactly that one, so the full text is R1, a space and the rest. The order is that of creation, since `tagged` follows the order of the list it is given and not the key order of the table.

The name texts also make it cheap to check the hidden recipients once more. R0 is tagged by hand although the list of job 601 does not show it, and the present test confirms that its tag survives the Flip walk over tagged rows. After the last Flip, over the full list, it looks only at `shown`. That walk uses the same job condition, so R0 has to stay tagged and no other hidden recipient may gain a tag. I add a check that `tagged(hidden)` is still "R0" at the end.

The recipient selection test has a smaller case of the same problem. It first compares the print rows of job 601 with Al and Zoe in full. After job 605 is completed, it checks only that job 601 has two rows. If the completion of 605 replaced one of them with a row for Nil, the size would still be 2. I keep the expected rows in a constant, `slips`, and compare with it both times. These rows stay a list, because each one is a tuple of payer, name and recipient, and when the lengths agree `QCOMPARE` shows the first pair that differs.

There are a few details to watch. When no recipient is tagged, joining an empty list gives an empty string, which equals `QString()`, so the checks that expect no tags still work. The comments that speak of a count of 0 and of 19 tagged recipients have to change along with the checks. The names themselves stay "R%1", so what is stored in the table does not change.

Every present check stays or becomes stricter, including the 20 slices of the first walk. The new expectations follow from what the test already states: the list leaves out the recipients without a slip due, and completing one job replaces only its own rows. I therefore expect them to pass with the selection code as it is, and nothing outside the tests has to change.

@@ -91,6 +91,13 @@
 };
 
 using Row = std::tuple<int, QString, int>;
+
+// A recipient by name and number: its tag is looked up by the number, and a check that fails
+// shows the name.
+struct NamedRecipient {
+  QString name;
+  std::int32_t number;
+};
 } // namespace
 
 // QtTest runs each private slot as a test of its own. The slots build their directories first,
@@ -250,15 +257,16 @@
     // Three recipients are tagged, but Nil has no slip due and job 601 leaves it out, which gives
     // 2.
     QCOMPARE(completeRecipientSelection(d.ws, 601, kUser), 2);
-    QCOMPARE(d.printRows(kUser, 601), (QList<Row>{{p, "Al", al}, {p, "Zoe", zoe}}));
+    const QList<Row> slips{{p, "Al", al}, {p, "Zoe", zoe}};
+    QCOMPARE(d.printRows(kUser, 601), slips);
     // The tags of job 601 do not count for 605; once Nil is tagged for 605 it prints there, since
     // that job asks for no slip.
     QCOMPARE(completeRecipientSelection(d.ws, 605, kUser), 0);
     d.tags.TagOne(605, nil, QString());
     QCOMPARE(completeRecipientSelection(d.ws, 605, kUser), 1);
     QCOMPARE(d.printRows(kUser, 605), (QList<Row>{{p, "Nil", nil}}));
-    // Completing 605 replaced only rows of its own job, so the two rows of 601 are still there.
-    QCOMPARE(d.printRows(kUser, 601).size(), 2);
+    // Completing 605 replaced only rows of its own job, so 601 still has the same two rows.
+    QCOMPARE(d.printRows(kUser, 601), slips);
     QVERIFY(msgs.shown().isEmpty());
   }
 
@@ -322,11 +330,14 @@
     nr4test::ScriptedMessages msgs;
     Desk d;
     const std::int32_t p = d.addPayer(QStringLiteral("Acme"));
-    QList<std::int32_t> shown, hidden;
+    QList<NamedRecipient> shown, hidden;
     // The numbers 0, 3, 6 up to 27 go to hidden, 10 in all, and have no slip due; the other 20 are
     // what job 601 lists.
-    for (int i = 0; i < 30; ++i)
-      (i % 3 == 0 ? hidden : shown) << d.addRecipient(p, QStringLiteral("R%1").arg(i), i % 3 != 0);
+    for (int i = 0; i < 30; ++i) {
+      const bool slipDue = i % 3 != 0;
+      const QString name = QStringLiteral("R%1").arg(i);
+      (slipDue ? shown : hidden) << NamedRecipient{name, d.addRecipient(p, name, slipDue)};
+    }
     Table<Recipient> walked(d.ws, tables::Recipient);
     QVERIFY(walked.open());
     // Each walk sets the condition and the payer range anew, because the earlier walk has left the
@@ -350,29 +361,38 @@
         ++slices;
       return slices;
     };
-    const auto tagged = [&](const QList<std::int32_t>& records) {
-      int n = 0;
-      for (std::int32_t r : records)
-        n += d.tags.IsTagged(601, r) ? 1 : 0;
-      return n;
+    // The names of the tagged ones among `records`, joined to one text: a check that fails shows
+    // the names of both sides, where lists of different lengths would show only their lengths.
+    const auto tagged = [&](const QList<NamedRecipient>& records) {
+      QStringList names;
+      for (const NamedRecipient& r : records)
+        if (d.tags.IsTagged(601, r.number)) names << r.name;
+      return names.join(u' ');
     };
+    // The 20 names that job 601 lists. R1 stands apart because its tag is taken away below.
+    const QString first = QStringLiteral("R1");
+    const QString others =
+        QStringLiteral("R2 R4 R5 R7 R8 R10 R11 R13 R14 R16 R17 R19 R20 R22 R23 R25 R26 R28 R29");
+    const QString everyShown = first + u' ' + others;
     // The 20 listed recipients take 20 slices, and the 10 that the list leaves out get no tag.
     QCOMPARE(walk(TagWalk::Action::Tag, false), 20);
-    QCOMPARE(tagged(shown), 20);
-    QCOMPARE(tagged(hidden), 0);
-    d.tags.TagOne(601, hidden.first(), QString()); // a tag the list does not show
-    // Now 19 of the 20 listed recipients are tagged, and so is one that the list does not show.
-    d.tags.UntagOne(601, shown.first());
+    QCOMPARE(tagged(shown), everyShown);
+    QCOMPARE(tagged(hidden), QString());
+    d.tags.TagOne(601, hidden.first().number, QString()); // a tag the list does not show
+    // Now every listed recipient but R1 is tagged, and so is R0, which the list does not show.
+    d.tags.UntagOne(601, shown.first().number);
     walk(TagWalk::Action::Tag, true); // only tagged rows shown: nothing left to tag
-    QCOMPARE(tagged(shown), 19);
+    QCOMPARE(tagged(shown), others);
     // Flipping removes the very tags by which the rows are listed. The walk must still reach all
-    // 19, which the count of 0 proves, and the hidden tag stays.
+    // 19, which the empty text proves, and the hidden tag stays.
     walk(TagWalk::Action::Flip, true);
-    QCOMPARE(tagged(shown), 0);
-    QCOMPARE(tagged(hidden), 1);
-    // None of the 20 is tagged at this point, so flipping the full list tags them all.
+    QCOMPARE(tagged(shown), QString());
+    QCOMPARE(tagged(hidden), QStringLiteral("R0"));
+    // None of the 20 is tagged at this point, so flipping the full list tags them all. R0 is not
+    // on that list and keeps its tag.
     walk(TagWalk::Action::Flip, false);
-    QCOMPARE(tagged(shown), 20);
+    QCOMPARE(tagged(shown), everyShown);
+    QCOMPARE(tagged(hidden), QStringLiteral("R0"));
     QVERIFY(msgs.shown().isEmpty());
   }
 };
